The PPM tests notice a write past the output buffer only when they are built with AddressSanitizer. In a plain build, a coder or decoder that oversteps its room can pass unseen. The tests also try the encoder only with rooms that are clearly too small or comfortably large, so an error at the exact boundary goes unnoticed. Overruns just past the room should fail the tests in plain builds too, including when the call raises. The boundary itself should be pinned down: output that fits exactly succeeds, and one byte less raises. What AddressSanitizer catches today must stay caught.

The contract I want to pin down is the one both functions state for outCapacity: neither ever writes past it, and output that does not fit raises EPPMError. The present helpers support only part of that. Decode allocates a vector of exactly `room` bytes, and its comment says why: a write past the block is then an ASan error. That works under AddressSanitizer and nowhere else.

In a plain build, a decoder that writes one byte too many lands in heap slack or allocator bookkeeping. The returned string is built from the first n bytes, so it still compares equal and the test passes. The encoder has the same gap in the test that gives it rooms of 3, 100 and random.size() bytes: the call raises as expected, and nobody looks at what it wrote before it raised.

The second gap is the boundary of the encoder's room. Encode gives it data.size() + data.size() / 20 + 50 bytes, which for 20000 random bytes is 21050. The failing rooms stop at 20000, and the test asserts that the coded size is larger than that. Nothing tries the coded size itself or one byte below it, which is exactly where an off-by-one in a capacity check would sit.

For the overruns I put the output in a small class, GuardedRoom. It allocates the room plus 64 guard bytes, fills everything with 0xA5, and checks in its destructor that the guard bytes still hold that value. The destructor is the right place because many of these calls are meant to throw. A check written after the call would be skipped in precisely those cases, while the destructor runs during unwinding. EXPECT_TRUE records a failure without returning from the function, so it is usable there.

The guard must not weaken the ASan build. If the 64 bytes were always present, an overrun of a few bytes would stay inside the allocated block, and the sanitizer would no longer report it. A read past the room would go unreported altogether. So kGuardBytes is 0 when AddressSanitizer is on, and the block is again exactly `room` bytes. GCC and MSVC announce the sanitizer with __SANITIZE_ADDRESS__, and Clang through __has_feature, so both are tested.

I considered decoding twice, once into an exact block and once into a guarded one, but that doubles every decode to gain nothing in either build. Checking a guard by hand in each test is the other obvious route, but it is easy to forget and awkward around EXPECT_THROW. With the check inside the helper's buffer, every existing call to Encode and Decode gains it without changing its own expectation.

Guard bytes have limits. A stray byte that happens to be 0xA5 is not noticed, and a write that jumps more than 64 bytes ahead misses the guard. The sanitizer build remains the stricter of the two. Filling the room itself with 0xA5 has a small benefit as well: the present vectors start as zeros, so a decoder that counted a zero byte without storing it would look right on the runs of '\0' in the round-trip data. With the new fill it would not.

Take sharpens one more thing. Today n is cast to std::size_t and used as a length without a check, so a count above the room would make the helper read past its own buffer. Take reports a failure for a count below 0 or above the room and returns an empty string. A wrong count then shows up as a wrong count and not as a crash in the test.

For the boundary I split the room out of Encode. EncodeInto takes the room as a parameter, and Encode calls it with the same formula as before, so the existing tests keep the same capacity. ExpectTightFit then codes again into exactly coded.bytes.size() bytes and expects identical bytes and identical restart and repair counts. It expects EPPMError with one byte less, and it expects the same from the decoder with a room of data.size() - 1, unless the data is empty.

The one-byte case shows the difference. Coding "Q" gives more than 4 and at most 12 bytes. Today the encoder gets 1 + 0 + 50 = 51 bytes of room for it, so a capacity check that is wrong by one cannot matter. With the tight fit, a coded size of, say, 9 bytes means one call with 9 bytes that must give the same result and one with 8 that must raise. On the decoding side, data.size() - 1 is 0, so decoding "Q" into no room at all must raise as well. The empty input has no smaller decoder room, so only the encoder half applies to it.

The identical-bytes expectation assumes that coding does not depend on the capacity or on what the fresh memory contains. The decoder has to rebuild the same model from the coded data alone, so this holds for any coder that round-trips reliably. I call the helper in the round trip at each order and in the 1 MB restart test, because a restart is where leftover state would most likely leak into the output. ASSERT_GE(fit, 4u) comes first, so that a failed allocation, which returns 0, does not turn fit - 1 into a huge room.

One boundary is not enough to cover writes in the middle of coding, so a new test walks the rooms one at a time for three inputs of 300 bytes: English text, binary records and zeros. Every encoder room from 1 byte to one below the coded size must raise, and so must every decoder room from 1 to 299. This passes through the parameter word, the body and the final flush, and each step has its guard checked. The inputs are short and the model is 1 MB, so the several hundred calls should stay cheap, though I have not measured that.

In the test with the failing rooms I keep the direct call to PPMCompress and only swap its vector for a GuardedRoom. That call passes no stats pointer, whereas EncodeInto always passes one, so routing it through the helper would lose a case that the test covers today. The expected exception and the three rooms stay as they are, and the random data gets the tight-fit check at the end.

The flipped-bit loop needs one addition. A guard failure comes from the destructor inside Decode and on its own says only how large the room was. A SCOPED_TRACE with the bit and byte position makes such a failure reproducible from the log. The count of noticed flips and its threshold do not change. What should be checked when this is built is that the plain build and the ASan build both compile the guard branch they are meant to use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "tests/engine/foundation/CompressionSamples.h"
@@ -13,21 +14,83 @@
   TPPMModelStats stats;
 };
 
+#if defined(__SANITIZE_ADDRESS__)
+#define PPM_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PPM_TEST_ASAN 1
+#endif
+#endif
+
+// Under ASan the block ends exactly at the room, so that any access past it is an error; other
+// builds put guard bytes there instead.
+#ifdef PPM_TEST_ASAN
+constexpr std::size_t kGuardBytes = 0;
+#else
+constexpr std::size_t kGuardBytes = 64;
+#endif
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The output room of one call. The destructor checks the guard, so a call that raises is checked too.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t room) : room_(room), bytes_(room + kGuardBytes, kGuardByte) {}
+  ~GuardedRoom() {
+    EXPECT_TRUE(std::all_of(bytes_.data() + room_, bytes_.data() + bytes_.size(),
+                            [](std::uint8_t b) { return b == kGuardByte; }))
+        << "a write past the room of " << room_ << " bytes";
+  }
+  GuardedRoom(const GuardedRoom&) = delete;
+  GuardedRoom& operator=(const GuardedRoom&) = delete;
+
+  std::uint8_t* Data() { return bytes_.data(); }
+  // The first n bytes, n being the count that the call returned.
+  std::string Take(Integer n) const {
+    if (n < 0 || static_cast<std::size_t>(n) > room_) {
+      ADD_FAILURE() << "a count of " << n << " for a room of " << room_ << " bytes";
+      return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::size_t>(n));
+  }
+
+ private:
+  std::size_t room_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+Coded EncodeInto(const std::string& data, std::size_t room, Integer order, Integer memoryMB) {
+  GuardedRoom out(room);
+  Coded coded;
+  const Integer n = PPMCompress(data.data(), static_cast<Integer>(data.size()), out.Data(),
+                                static_cast<Integer>(room), order, memoryMB, &coded.stats);
+  coded.bytes = out.Take(n);
+  return coded;
+}
+
 Coded Encode(const std::string& data, Integer order, Integer memoryMB) {
-  std::vector<std::uint8_t> out(data.size() + data.size() / 20 + 50);
-  Coded coded;
-  const Integer n = PPMCompress(data.data(), static_cast<Integer>(data.size()), out.data(),
-                                static_cast<Integer>(out.size()), order, memoryMB, &coded.stats);
-  coded.bytes.assign(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
-  return coded;
-}
-
-// Decodes into a heap block of exactly `room` bytes, so that a write past it is an ASan error.
+  return EncodeInto(data, data.size() + data.size() / 20 + 50, order, memoryMB);
+}
+
 std::string Decode(const std::string& coded, std::size_t room, TPPMModelStats* stats = nullptr) {
-  std::vector<std::uint8_t> out(room);
-  const Integer n = PPMDecompress(coded.data(), static_cast<Integer>(coded.size()), out.data(),
+  GuardedRoom out(room);
+  const Integer n = PPMDecompress(coded.data(), static_cast<Integer>(coded.size()), out.Data(),
                                   static_cast<Integer>(room), stats);
-  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
+  return out.Take(n);
+}
+
+// `coded` is what Encode made of `data`: a room of just that size gives the same result, and one
+// byte less raises, in the encoder as in the decoder.
+void ExpectTightFit(const std::string& data, const Coded& coded, Integer order, Integer memoryMB) {
+  const std::size_t fit = coded.bytes.size();
+  ASSERT_GE(fit, 4u);
+  const Coded tight = EncodeInto(data, fit, order, memoryMB);
+  EXPECT_EQ(tight.bytes, coded.bytes);
+  EXPECT_EQ(tight.stats.restarts, coded.stats.restarts);
+  EXPECT_EQ(tight.stats.repairs, coded.stats.repairs);
+  EXPECT_THROW(EncodeInto(data, fit - 1, order, memoryMB), EPPMError);
+  if (!data.empty()) {
+    EXPECT_THROW(Decode(coded.bytes, data.size() - 1), EPPMError);
+  }
 }
 
 TEST(PPMCompressor, ParameterWordLayout) {
@@ -49,10 +112,12 @@
     EXPECT_GT(coded.bytes.size(), 4u);
     EXPECT_LE(coded.bytes.size(), 12u);
     EXPECT_EQ(Decode(coded.bytes, 1), "Q");
+    ExpectTightFit("Q", coded, order, 1);
   }
   // Nothing but the end marker.
   const Coded empty = Encode("", 4, 1);
   EXPECT_EQ(Decode(empty.bytes, 0), "");
+  ExpectTightFit("", empty, 4, 1);
 }
 
 TEST(PPMCompressor, RoundTripsAtEveryOrder) {
@@ -65,6 +130,7 @@
       const Coded coded = Encode(data, order, 4);
       ASSERT_GT(coded.bytes.size(), 4u);
       EXPECT_EQ(Decode(coded.bytes, data.size()), data);
+      ExpectTightFit(data, coded, order, 4);
       EXPECT_EQ(coded.stats.repairs, 0);
     }
   }
@@ -84,6 +150,7 @@
     EXPECT_EQ(decoded.restarts, coded.stats.restarts);
     EXPECT_EQ(coded.stats.repairs, 0);
     EXPECT_EQ(decoded.repairs, 0);
+    ExpectTightFit(data, coded, 16, 1);
   }
 }
 
@@ -92,6 +159,20 @@
   for (char variant : {'\x50', '\x70', '\x00'}) {
     coded.bytes[1] = static_cast<char>((coded.bytes[1] & 0x0F) | variant);
     EXPECT_EQ(Decode(coded.bytes, 100), "");
+  }
+}
+
+// Short inputs, so that the room can end at each byte of the output in turn.
+TEST(PPMCompressor, EveryRoomBelowTheFitRaises) {
+  const std::string sets[] = {samples::EnglishText(300), samples::RecordBinary(300), std::string(300, '\0')};
+  for (const std::string& data : sets) {
+    const Coded coded = Encode(data, 4, 1);
+    for (std::size_t room = 1; room < coded.bytes.size(); ++room)
+      EXPECT_THROW(EncodeInto(data, room, 4, 1), EPPMError) << room;
+    for (std::size_t room = 1; room < data.size(); ++room)
+      EXPECT_THROW(Decode(coded.bytes, room), EPPMError) << room;
+    EXPECT_EQ(Decode(coded.bytes, data.size()), data);
+    ExpectTightFit(data, coded, 4, 1);
   }
 }
 
@@ -101,8 +182,8 @@
   const Coded coded = Encode(random, 8, 2);
   ASSERT_GT(coded.bytes.size(), random.size());
   for (std::size_t room : {std::size_t{3}, std::size_t{100}, random.size()}) {
-    std::vector<std::uint8_t> out(room);
-    EXPECT_THROW(PPMCompress(random.data(), static_cast<Integer>(random.size()), out.data(),
+    GuardedRoom out(room);
+    EXPECT_THROW(PPMCompress(random.data(), static_cast<Integer>(random.size()), out.Data(),
                              static_cast<Integer>(room), 8, 2),
                  EPPMError)
         << room;
@@ -110,6 +191,7 @@
   // The decoder's room is the expected size: one byte less raises instead of writing past it.
   EXPECT_THROW(Decode(coded.bytes, random.size() - 1), EPPMError);
   EXPECT_EQ(Decode(coded.bytes, random.size() + 10), random);
+  ExpectTightFit(random, coded, 8, 2);
 }
 
 TEST(PPMCompressor, TruncatedInputRaises) {
@@ -133,6 +215,7 @@
       std::string damaged = coded.bytes;
       damaged[pos] = static_cast<char>(damaged[pos] ^ (1 << bit));
       ++flips;
+      SCOPED_TRACE(testing::Message() << "bit " << bit << " of byte " << pos);
       try {
         if (Decode(damaged, data.size()) != data) ++noticed;
       } catch (const EPPMError&) {
